When the desktop dialog program starts but then fails, for example because a shared library is missing, the launcher treats that as if the player had cancelled. The player asks for a file, sees no dialog and gets no result, even if the other supported dialog program is installed and working.

If zenity or kdialog cannot be started or ends with a failure, the launcher should try the other program once. If that does not work either, report that no dialog could be run, not a cancellation. A real cancel must still count as a cancel and must not open a second dialog.

`RunDesktopDialog` separates two outcomes today. If `rex::process::RunForOutput` returns nonzero, the program did not run and the function returns `std::nullopt`. If it did run, any `exit_code` other than 0 returns an empty vector, under the comment "cancelled". The second rule is too broad. An exit code of 1 is what zenity and kdialog use for a cancel, but an unexpected zenity error or a loader failure ends with a different code, and the present check gives all of them the same meaning.

The difference matters because the two results say different things to the caller. An empty vector means that the player made a decision, while `std::nullopt` means that there was no dialog to decide in. The SDL window tests the optional before it uses the paths, so a broken zenity currently goes down the branch for an answered dialog. The player presses the button and nothing happens.

Reporting the failure correctly would already help, but this code can do better. `FindDesktopDialog` knows two programs and returns the first one that `FindProgramOnPath` finds, with zenity ahead of kdialog. Being on PATH says nothing about whether a program works. On a machine with a broken zenity and a healthy kdialog, the search therefore settles on zenity and kdialog never gets a chance. The launcher should ask the other program before it gives up.

I considered making `FindDesktopDialog` check that its candidate works, perhaps by starting it with a harmless option. That costs an extra process for each search, and a successful probe still does not prove that the file dialog itself will open. The actual run is the reliable evidence, so the fallback belongs in `RunDesktopDialog`. This also keeps the search order and the public signatures as they are.

The fallback needs a strict definition of an answer. I accept exactly two exit codes: 0 for a choice and 1 for a cancel. A program that does not start, or that ends with any other code, has given no answer. One small helper can run a program and return that verdict, and both attempts can share it. The helper should clear `output` and reset `exit_code` before each run, so that partial text from the failed program cannot end up among the second program's paths.

The arguments have to be built again for the second attempt. `DesktopDialogArguments` chooses the dialect from the program's file name, and kdialog would not understand `--file-selection`. The helper therefore calls it with whichever program it is about to run. The two names now matter in the search, in the dialect check and in the choice of the other program, so I want them as shared constants instead of literals repeated in three places.

The choice of the other program should depend on the file name: zenity leads to kdialog, kdialog leads to zenity, and any other name leads to nothing. The last case is important for the existing tests. One of them passes a path called `no-such-dialog` and expects `std::nullopt`. If an unknown name also triggered a fallback, that test could open a real dialog on a developer's desktop. The direction from kdialog to zenity will rarely find anything after a normal search, because zenity is preferred there, but `RunDesktopDialog` accepts either program and should treat them alike.

Take `/usr/bin/zenity` ending with code 127 and no output, while `/usr/bin/kdialog` works and would print `/home/me/default.xex` followed by a newline. Today 127 is not 0, so the result is an empty vector and kdialog is never started. With the new behaviour, 127 is not an answer, kdialog runs with its own arguments and exits with 0, and the result holds the single path `/home/me/default.xex`. If kdialog is missing or fails as well, the result is `std::nullopt`. By contrast, zenity ending with code 1 gives an empty vector both before and after, and no second dialog appears.

There is at most one further attempt, so two broken programs cannot keep starting each other. A zenity that crashes after its window has opened will be followed by a kdialog window, which I find acceptable because the player has not had an answer recorded. How `RunForOutput` reports a program killed by a signal still has to be checked. Any value other than 0 or 1 leads to the fallback, which is what I want for a crash.

Tests should pin down the boundary between a cancel and a failure. A stand-in with an unrelated name that exits with 2 should give `std::nullopt`, and the existing case with exit code 1 should keep giving an empty vector. For the fallback, two stand-ins named zenity and kdialog can sit in a temporary folder that is put on PATH: the first prints some text and exits with 127, and the second prints a path and exits with 0. The result should hold only the second program's path. A variant where the first exits with 1 should show that the second is not started.

@@ -1,7 +1,8 @@
 /*
  * Finds a desktop dialog program, builds the command line in that program's own dialect, runs it
  * and splits its output into paths. Both programs are asked for one path per line, so a single
- * parser serves them.
+ * parser serves them. A program that breaks instead of answering is replaced once by the other one,
+ * if that is installed.
  */
 #include "launcher/ui/desktop_dialog.h"
 
@@ -9,6 +10,14 @@
 
 namespace zt::launcher {
 namespace fs = std::filesystem;
+
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
+
+// The exit codes that both programs use for an answer. Any other code means that the dialog broke,
+// for example because a shared library is missing.
+constexpr int kExitChosen = 0;
+constexpr int kExitCancelled = 1;
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -21,10 +30,18 @@
 
 fs::path FindDesktopDialog() {
   if (!HasDisplay()) return {};
-  for (const char* name : {"zenity", "kdialog"}) {
+  for (const char* name : {kZenity, kKdialog}) {
     fs::path program = rex::process::FindProgramOnPath(name);
     if (!program.empty()) return program;
   }
+  return {};
+}
+
+// The program to try when `program` breaks: kdialog for zenity and the reverse. Empty when it is
+// not on PATH, or when `program` is neither of the two.
+static fs::path OtherDesktopDialog(const fs::path& program) {
+  if (program.filename() == kZenity) return rex::process::FindProgramOnPath(kKdialog);
+  if (program.filename() == kKdialog) return rex::process::FindProgramOnPath(kZenity);
   return {};
 }
 
@@ -35,7 +52,7 @@
   // parent.
   if (!start.empty() && start.back() != '/') start += '/';
   std::vector<std::string> args;
-  if (program.filename() == "kdialog") {
+  if (program.filename() == kKdialog) {
     args = {"--title", request.title, "--getopenfilename"};
     if (request.several) {
       args.push_back("--multiple");
@@ -63,16 +80,30 @@
   return args;
 }
 
+// Runs one dialog program. True when the player answered it, by a choice or a cancel; false when
+// it did not start or broke.
+static bool RunForAnswer(const fs::path& program, const FileDialogRequest& request, const fs::path& folder,
+                         std::string& output, int& exit_code) {
+  // Nothing of an earlier, broken program may mix with this one's answer.
+  output.clear();
+  exit_code = -1;
+  // A nonzero return means the program did not run; its own exit code is judged separately below.
+  if (rex::process::RunForOutput(program, DesktopDialogArguments(program, request, folder), output, exit_code) != 0) {
+    return false;
+  }
+  return exit_code == kExitChosen || exit_code == kExitCancelled;
+}
+
 std::optional<std::vector<fs::path>> RunDesktopDialog(const fs::path& program, const FileDialogRequest& request,
                                                       const fs::path& folder) {
   std::string output;
   int exit_code = -1;
-  // A nonzero return means the program did not run; its own exit code is judged separately below.
-  if (rex::process::RunForOutput(program, DesktopDialogArguments(program, request, folder), output, exit_code) != 0) {
-    return std::nullopt;
+  if (!RunForAnswer(program, request, folder, output, exit_code)) {
+    const fs::path other = OtherDesktopDialog(program);
+    if (other.empty() || !RunForAnswer(other, request, folder, output, exit_code)) return std::nullopt;
   }
   std::vector<fs::path> paths;
-  if (exit_code != 0) return paths;  // cancelled
+  if (exit_code == kExitCancelled) return paths;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
